A cue sheet whose cues contradict each other loads without complaint today. One scene can end at update 900 while the next starts at 930, although both are the same update by definition. A cue can also fall outside its own scene, and two cues can imply different updates for entering the same phase. The music then goes out of step with the picture. Such a sheet should be refused, with a message that says what is wrong and names the line of a cue at fault. Consistent sheets must load as before, and sheets refused today must keep their messages.

Each cue record is checked almost entirely on its own today. The scene must be from 0 to 4, the event must parse, and the update must be a whole number up to 1000000. The one comparison of updates between cues refuses a cue whose update is below that of the cue above it. After the loop, the last cue must be the end of scene 4. Nothing compares the updates with the scenes and events they are meant to describe.

The time base in cues.h says more than that. Scene s update k is pass base(s) + k - 1, and base(s + 1) is base(s) + updates(s) - 1. So the update that ends a scene is also the first update of the next scene, and scene 0 starts at update 0. An event "pN+K" lies K updates after the one in which phase N was entered, so subtracting K from its update gives the phase's entry. A sheet therefore often states the same moment twice, and those statements can disagree.

Take a sheet with fade-frames on line 1, pause-ms on line 2, and then four cues: scene 0 "start" at 0, scene 0 "end" at 900, scene 1 "start" at 930 and scene 4 "end" at 5000. The present checks accept it, because the updates never fall and the last cue is the right one. Yet 900 and 930 name the same update. With the new check, the 900 is stored as the start of scene 1, the 930 conflicts with it, and the sheet is refused with "cue disagrees on the start of its scene" at line 5.

The second kind of mistake is a slip in the count. Suppose scene 2 has "p3+40" at 1520 and "p3+60" at 1530. The first puts the entry of phase 3 at 1480 and the second at 1470. Today both pass, since 1530 is not below 1520. The new check refuses the second cue because its phase entry differs; an update of 1540 would give 1480 again and pass.

The soundtrack generator loads its sheet through loadCueSheet, and the capture tool calls parseCueSheet on its own copy of the text. A check inside parseCueSheet therefore serves both. A contradictory sheet probably surfaces only later at present, when somebody compares it with a capture trace. The sheet's own text is enough to find these contradictions, so the parser is the earliest place to report them.

I put the comparison in one function, timelineFault, which takes the finished vector of cues. The alternative is to compare each cue as it is read, next to the existing update order check. That fails for facts that arrive late: a phase cue may stand above the "start" cue of its scene, and only the later cue shows that the earlier one is too early. Two passes over the complete vector avoid that dependence on position.

The first pass collects the scene boundaries. The array starts has one slot more than there are scenes, because the end of scene s is stored in starts[s + 1]. That makes the shared update a single value, so an "end" and the following "start" are compared with no special case. Slot 0 is set to 0 beforehand, which means a scene 0 "start" at any other update is refused too.

Not every sheet names every boundary, so the first pass also keeps earliest, the lowest start that the cues allow for each scene. A cue of scene 1 at update 400 means that scene 2 cannot start before 400. Because the updates never decrease by the time this function runs, assigning the current update is enough and no maximum is needed. A "start" cue also raises the value for its own scene, since it fixes that start.

The second pass checks each cue against these limits. It compares the event itself, c.update - c.after, with the earliest start, not the cue's update. With a scene start at 600, "p3+50" at 620 has an update inside the scene, but it implies that phase 3 was entered at 570, which is impossible. The upper limit uses the update itself, and only when the end of the scene is known.

One tempting rule is to require that scene numbers never go down. That would be too strict: the end of scene 0 and the start of scene 1 are one update, so listing them in either order respects time order. With the limits above, both orders pass when the updates are equal. A real step back, such as scene 2 at 300 followed by scene 1 at 400, is still caught, because scene 2 cannot start before 400. The report then names the scene 2 cue, as the one that comes too early for the rest of the sheet.

I do not require phases to be entered in numerical order, since nothing in the format promises it. I do assume that a phase has one entry within a scene, because "pN" has no way to say which entry is meant. That is my reading of the format, and it is worth checking against the sheet in use. That sheet probably passes, since the tests compare it with the trace, but that still has to be confirmed by loading it.

The order of the checks matters for messages. I call timelineFault after the test for scene 4's end, so a sheet that is refused today stops at the same check with the same text. The call comes before sheet = s, so the caller's sheet is left alone on the new failures too. The cost is that a contradiction near the top is reported only once the rest of the sheet is well formed, which I find acceptable.

By then number holds the last line read, which would be misleading for a fault in the middle. Cue is declared in the header and has no line field, so I keep a parallel vector, cueLines, filled next to the push into s.cues. Before failing, number is set from it, and the comment about checks after the loop has to mention that. The limits 4 and 99 also become LAST_SCENE and LAST_PHASE, because they now size the arrays as well as bound the input, and the two uses must not drift apart.

Tests should pin down one sheet for each new message, with the expected line number and at least one comment line above the cue to show that the line is the text's own. They should also cover accepted cases: an end and a start at the same update in both orders, two cues at one phase entry, and a scene without a "start" or "end" cue. Finally, a sheet that both contradicts itself and lacks scene 4's end should still report the missing end.

@@ -1,4 +1,5 @@
-// Cue sheet: see cues.h for the format.
+// Cue sheet: see cues.h for the format and for the time base that the cues of a sheet must agree
+// on.
 #include "cues.h"
 
 #include <cstdio>
@@ -6,6 +7,13 @@
 #include <sstream>
 
 namespace {
+
+// The highest scene and phase a cue can name; both count from 0.
+const int LAST_SCENE = 4;
+const int LAST_PHASE = 99;
+
+// Stands for an update that no cue has given yet; real ones are never negative.
+const int UNKNOWN = -1;
 
 // A whole number in [min, max]; false for anything else.
 bool wholeNumber(const std::string& text, long min, long max, int& out) {
@@ -39,9 +47,52 @@
     // For "p3+12" plus is 2, so one character, "3", is the phase and "12" goes to after. "p3+"
     // fails on the empty count, and "p3+0" because the count starts at 1.
     std::string phase = text.substr(1, plus == std::string::npos ? std::string::npos : plus - 1);
-    if (!wholeNumber(phase, 0, 99, cue.phase)) return false;
+    if (!wholeNumber(phase, 0, LAST_PHASE, cue.phase)) return false;
     cue.after = 0;
     return plus == std::string::npos || wholeNumber(text.substr(plus + 1), 1, 9999, cue.after);
+}
+
+// Notes the update of a moment; false when an earlier call put the same moment elsewhere.
+bool settle(int& known, int update) {
+    if (known != UNKNOWN && known != update) return false;
+    known = update;
+    return true;
+}
+
+// Checks the cues of a sheet against each other; their updates must not decrease. Null when they
+// agree, otherwise what is wrong, with the index of the cue at fault in bad.
+const char* timelineFault(const std::vector<Cue>& cues, size_t& bad) {
+    // starts[s] is the first update of scene s. The update that ends a scene is also the first of
+    // the next one, so the end of scene s stands in starts[s + 1].
+    std::vector<int> starts(LAST_SCENE + 2, UNKNOWN);
+    starts[0] = 0;
+    // The lowest start the cues leave for each scene, known even where starts has no entry.
+    std::vector<int> earliest(LAST_SCENE + 1, 0);
+    for (bad = 0; bad < cues.size(); bad++) {
+        const Cue& c = cues[bad];
+        if (c.phase == CUE_EVENT_START && !settle(starts[c.scene], c.update))
+            return "cue disagrees on the start of its scene";
+        if (c.phase == CUE_EVENT_END && !settle(starts[c.scene + 1], c.update))
+            return "cue disagrees on the end of its scene";
+        // Later scenes start at this cue or after it. Updates never decrease, so the last
+        // assignment is the highest.
+        int from = c.phase == CUE_EVENT_START ? c.scene : c.scene + 1;
+        for (int s = from; s <= LAST_SCENE; s++) earliest[s] = c.update;
+    }
+    // A second pass, since a cue may stand above the one that fixes its scene's start.
+    std::vector<std::vector<int>> entered(LAST_SCENE + 1, std::vector<int>(LAST_PHASE + 1, UNKNOWN));
+    for (bad = 0; bad < cues.size(); bad++) {
+        const Cue& c = cues[bad];
+        // The update of the event itself: for "p3+12" the one that entered phase 3.
+        int event = c.update - c.after;
+        if (event < earliest[c.scene]) return "cue event before its scene starts";
+        int end = starts[c.scene + 1];
+        if (end != UNKNOWN && c.update > end) return "cue after its scene ends";
+        // "start" and "end" have negative phases and were settled above.
+        if (c.phase >= 0 && !settle(entered[c.scene][c.phase], event))
+            return "cue disagrees on when its phase was entered";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
 bool parseCueSheet(const std::string& text, CueSheet& sheet, std::string& error) {
     // Records gather in a local sheet, so the caller's sheet stays as it was on any failure.
     CueSheet s;
+    std::vector<int> cueLines;  // the line of each cue in s.cues
     bool haveFade = false, havePause = false;
     std::istringstream lines(text);
     std::string line;
@@ -66,7 +118,8 @@
     };
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number matches the text; a check after the
-        // loop reports the last line read, 0 for empty text.
+        // loop reports the last line read, 0 for empty text, unless it blames one cue and sets
+        // number to that cue's line.
         number++;
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
@@ -92,12 +145,13 @@
             c.name = f[1];
             if (!validName(c.name)) return fail("bad cue name");
             if (s.find(c.name.c_str())) return fail("cue name used twice");
-            if (!wholeNumber(f[2], 0, 4, c.scene)) return fail("bad cue scene");
+            if (!wholeNumber(f[2], 0, LAST_SCENE, c.scene)) return fail("bad cue scene");
             if (!parseEvent(f[3], c)) return fail("bad cue event");
             if (!wholeNumber(f[4], 0, 1000000, c.update)) return fail("bad cue update");
             // Equal updates pass, so several cues may share one moment.
             if (!s.cues.empty() && c.update < s.cues.back().update) return fail("cue before the one above it");
             s.cues.push_back(c);
+            cueLines.push_back(number);
         } else {
             return fail("unknown record");
         }
@@ -106,7 +160,13 @@
     if (s.cues.empty()) return fail("no cues");
     const Cue& last = s.cues.back();
     // lastUpdate() reads the last cue, so this check ties it to the end of scene 4.
-    if (last.scene != 4 || last.phase != CUE_EVENT_END) return fail("the last cue is not scene 4's end");
+    if (last.scene != LAST_SCENE || last.phase != CUE_EVENT_END) return fail("the last cue is not scene 4's end");
+    // Comes last, so a sheet that fails any check above is reported by that check.
+    size_t bad = 0;
+    if (const char* fault = timelineFault(s.cues, bad)) {
+        number = cueLines[bad];
+        return fail(fault);
+    }
     sheet = s;
     return true;
 }
